Some driver tests misbehave when the main sequence breaks, when they should simply fail. A main loop that misses its ESC and also overlooks a stop pauses for ever, and the run counter test has no guard at all. The write-list test reads report lines whose existence it has not checked. The run counter test accepts a loop that never pauses, and the key step test checks leftover keys for one case only. Make these tests end with a clear failure, with a result for a runaway program that differs from any normal end, and check the leftover keys in every key step case.

These tests drive the main sequence on fakes, and their value lies in what they do on the day the driver is wrong. At present several of them handle that day badly: some can run for ever, one can read outside a vector, and two can pass although the thing they name was never checked. None of this shows while the driver is right, so I have to look at each check from the side of a broken program.

The first problem is the runaway guard. EscAfterPauses pushes an ESC after a given number of pauses and sets t.end.stop_requested once the count exceeds pauses + 100. The key step test has its own copy with a limit of 100, and the ONCE test has another with 500. RunCountersAreReleased has none: its hook pushes an ESC at each pause, and if the loop stops honouring ESC, nothing in the test ends it.

The guards that do exist share a weakness. They ask the program to stop, so they work only if the program honours a stop. A main loop that has lost both its ESC handling and its stop handling would go past them without noticing. The fake pause returns at once, so such a loop spins at full speed while the recorded pauses keep growing in memory.

A stop request also gives exit code 255, which is the code of a genuine stop signal. A test that expects a return reports 255 when its guard fires, and the reader cannot tell whether the program ran on or stopped by itself. For a test that expects 255, a guard of that kind could even turn a failure into a success.

So I want one guard, applied where the program is started, that needs no cooperation from the program. The fake ProgramEnd already ends a program by throwing ProgramTerminated, and ExitCodeOf turns that into a number. BoundedExitCodeOf uses the same route: it wraps the pause hook and throws ProgramTerminated with kRanOn once more than kPauseLimit pauses have been made. The program already has to survive that exception passing through it, because a normal stop on the fakes does the same.

The value of kRanOn is -2. ExitCodeOf uses -1 for a return, and exit codes are not negative, so -2 stands for one thing only. I set kPauseLimit to 500, which is the largest guard in use today, in the ONCE test. That test expects five pauses, so the limit leaves plenty of room, and a program that never ends is still cut off quickly because no real time passes.

The wrapper must keep the test's own hook working. It copies t.terminal.on_pause into the new lambda and calls it after the limit check, if there is one. A test without a hook therefore gets the guard too. Run calls BoundedExitCodeOf, so each test that goes through Run is covered without remembering anything, and the hand-written guards in EscAfterPauses and in the ONCE test have no purpose left. The key step test builds its own TestProgram per case and calls the helper directly.

Take EscAfterPauses(3) with a loop that ignores ESC and stops. Today the flag goes up at pause 104, nobody looks at it, and the test never returns. With the limit, the pause numbered 501 throws, Run gives -2, and the comparison with -1 fails. With a correct driver the ESC is read in the pass after the third pause, the program returns after its fourth, and Run gives -1 as before.

The guard counts pauses, so it does not help against a loop that neither pauses nor ends. I accept that: the waiting loop is the one whose end these tests are about, and a count of another fake call would tie the helper to details of the driver. A timeout of the test runner is the right tool for the remaining case.

The write-list test has a plain indexing error. It builds head from lines.begin() + 9 before it knows that there are nine lines, and the assertion that follows asks for only 19, while the test goes on to read as far as lines[22]. A report of 20 lines passes that assertion and then runs off the vector. I move the assertion in front of the first use and ask for 23, which is exactly what index 22 needs. I also stream the report into the message, since a count alone says little about where the report stopped.

In RunCountersAreReleased, free_in_loop starts at 0 and is filled in by the hook. If the loop never pauses, the value stays 0, and 0 is less than free_before, so the check that the counters occupy the heap passes without a single sample. I collect one sample per pause in free_at_pauses instead. The ESC pushed at the first pause is read in the second pass, so there must be two samples, and each must lie below free_before. The checks that the heap is whole again afterwards stay as they are.

The key step test looks at the remaining keys only when c.name equals "ESC then ?". The other nine cases say nothing about the buffer, and renaming that one case would silently switch the check off. A column left in the table states the expected rest for each case and the comparison runs unconditionally. For {'x', '?'} the expected rest is empty, because an ordinary key takes everything behind it along; for {27, '?'} it is still {'?'}, because ESC takes one key and the program ends.

With that column, a few more inputs become worth stating. {27, 'x'} and {27, 0, 63} must leave 'x' and the whole function key behind, so ESC may not drain the buffer whatever follows it. {'?', 0, 63} must print one list and not two, since 63 is also the code of '?'. {0, 63, 27} must drop the ESC with the function key, so the program goes on until the ESC pushed at the third pause and ends at four pauses, just as {'x', 27} does.

The guard itself needs pinning down, because otherwise nobody notices when it stops working. One test runs a record that never matches with no key at all and expects kRanOn, kPauseLimit + 1 pauses, no call of Terminate and no closing line. A second one sends the ESC at pause kPauseLimit - 1, so the program ends by itself after exactly kPauseLimit pauses and must give -1. Together they fix the comparison at the limit and show that the test's own hook still runs inside the wrapper. The driver itself is untouched, and its expected reports stay the same.

@@ -26,6 +26,25 @@
 // Patterns holding "??-" are raw strings, so that no compiler warns of trigraphs.
 constexpr const char* kNever = "01-JAN-1990, 00:00:00 never";
 constexpr const char* kAlways = R"(??-???-????, ??:??:?? tick)";
+
+// A main loop that misses its end would pause for ever, so the tests cut it
+// off: after more pauses than any of them needs, and with a result that is
+// neither an exit code nor the -1 of a return.
+constexpr std::size_t kPauseLimit = 500;
+constexpr int kRanOn = -2;
+
+// ExitCodeOf for a body that pauses on t's terminal: the first pause beyond
+// kPauseLimit ends it with kRanOn. That pause throws, as the fake's Terminate
+// does, and does not ask for a stop: a program that overlooks stops must end
+// as well. The pause hook the test has set runs as before, up to the limit.
+template <typename Body>
+int BoundedExitCodeOf(TestProgram& t, const Body& body) {
+  t.terminal.on_pause = [&t, hook = t.terminal.on_pause] {
+    if (t.terminal.pauses.size() > kPauseLimit) throw ProgramTerminated{kRanOn};
+    if (hook) hook();
+  };
+  return ExitCodeOf(body);
+}
 
 Strings Banner() {
   return {"Mavik 1.03 >>for MS-DOS<<  (c) the Mavik developers",
@@ -50,12 +69,11 @@
     AppendStoreText(t.program, ShortString(value));
   }
 
-  // Pushes an ESC once `pauses` pauses have been made, and stops the program
-  // (exit code 255) should it still run far beyond that.
+  // Pushes an ESC once `pauses` pauses have been made. Should the program run
+  // on all the same, Run cuts it off.
   void EscAfterPauses(std::size_t pauses) {
     t.terminal.on_pause = [this, pauses] {
       if (t.terminal.pauses.size() == pauses) t.terminal.keys.push_back(27);
-      if (t.terminal.pauses.size() > pauses + 100) t.end.stop_requested = true;
     };
   }
 
@@ -73,9 +91,10 @@
     }));
   }
 
-  // The main sequence; the exit code of a stop, or -1 when it returned.
+  // The main sequence; the exit code of a stop, -1 when it returned, or
+  // kRanOn when it had to be cut off.
   int Run() {
-    return ExitCodeOf([this] { RunMainSequence(t.program, scheduler); });
+    return BoundedExitCodeOf(t, [this] { RunMainSequence(t.program, scheduler); });
   }
 
   TestProgram t;
@@ -133,9 +152,10 @@
   EXPECT_EQ(Run(), -1);
 
   Strings lines = Lines();
+  // lines[22] is the last one read below.
+  ASSERT_GE(lines.size(), 23u) << t.terminal.report;
   Strings head(lines.begin(), lines.begin() + 9);
   EXPECT_EQ(head, Banner());
-  ASSERT_GE(lines.size(), 19u);
   EXPECT_EQ(lines[9], "Warning: < 3 words in wait-script event\a");
   EXPECT_EQ(lines[10], "LOG ! wait-event");
   EXPECT_EQ(lines[11], "LOG : cfg event  :");
@@ -185,18 +205,23 @@
     const char* name;
     std::vector<int> keys;
     int lists;
-    std::size_t pauses;  // the ESC pushed after the third pause ends at four
+    std::size_t pauses;    // the ESC pushed after the third pause ends at four
+    std::deque<int> left;  // the keys still in the buffer at the end
   } cases[] = {
-      {"?", {'?'}, 1, 4},
-      {"? then x", {'?', 'x'}, 1, 4},
-      {"x then ?", {'x', '?'}, 0, 4},
-      {"? ?", {'?', '?'}, 2, 4},
-      {"F5", {0, 63}, 0, 4},
-      {"F5 then ?", {0, 63, '?'}, 0, 4},
-      {"cursor up", {0, 72}, 0, 4},
-      {"x then ESC", {'x', 27}, 0, 4},
-      {"ESC then ?", {27, '?'}, 0, 1},
-      {"? then ESC", {'?', 27}, 1, 2},
+      {"?", {'?'}, 1, 4, {}},
+      {"? then x", {'?', 'x'}, 1, 4, {}},
+      {"x then ?", {'x', '?'}, 0, 4, {}},
+      {"? ?", {'?', '?'}, 2, 4, {}},
+      {"F5", {0, 63}, 0, 4, {}},
+      {"F5 then ?", {0, 63, '?'}, 0, 4, {}},
+      {"? then F5", {'?', 0, 63}, 1, 4, {}},
+      {"cursor up", {0, 72}, 0, 4, {}},
+      {"x then ESC", {'x', 27}, 0, 4, {}},
+      {"F5 then ESC", {0, 63, 27}, 0, 4, {}},
+      {"ESC then ?", {27, '?'}, 0, 1, {'?'}},
+      {"ESC then x", {27, 'x'}, 0, 1, {'x'}},
+      {"ESC then F5", {27, 0, 63}, 0, 1, {0, 63}},
+      {"? then ESC", {'?', 27}, 1, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +232,8 @@
     t.terminal.keys.assign(c.keys.begin(), c.keys.end());
     t.terminal.on_pause = [&t] {
       if (t.terminal.pauses.size() == 3) t.terminal.keys.push_back(27);
-      if (t.terminal.pauses.size() > 100) t.end.stop_requested = true;
     };
-    EXPECT_EQ(ExitCodeOf([&] { RunMainSequence(t.program, scheduler); }), -1);
+    EXPECT_EQ(BoundedExitCodeOf(t, [&] { RunMainSequence(t.program, scheduler); }), -1);
 
     const std::string& report = t.terminal.report;
     int lists = 0;
@@ -222,10 +246,8 @@
     std::size_t esc = report.find("Exit - ESC pressing!\n");
     EXPECT_NE(esc, std::string::npos);
     EXPECT_EQ(report.find("Exit - ESC pressing!", esc + 1), std::string::npos);
-    // Whatever ESC left behind stays in the buffer.
-    if (c.name == std::string("ESC then ?")) {
-      EXPECT_EQ(t.terminal.keys, (std::deque<int>{'?'}));
-    }
+    // Whatever ESC left behind stays in the buffer; nothing else does.
+    EXPECT_EQ(t.terminal.keys, c.left);
   }
 }
 
@@ -262,7 +284,6 @@
   Add("wait", kAlways);
   t.terminal.on_pause = [this] {
     if (t.terminal.pauses.size() == 4) t.terminal.keys.push_back(27);
-    if (t.terminal.pauses.size() > 500) t.end.stop_requested = true;
   };
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(t.terminal.pauses, (std::vector<int>{500, 500, 500, 500, 100}));
@@ -276,15 +297,39 @@
   Add("wait", kNever);
   Add("wait", kNever);
   const std::size_t free_before = t.heap.TotalFree();
-  std::size_t free_in_loop = 0;
+  std::vector<std::size_t> free_at_pauses;
   t.terminal.on_pause = [&] {
-    free_in_loop = t.heap.TotalFree();
+    free_at_pauses.push_back(t.heap.TotalFree());
     t.terminal.keys.push_back(27);
   };
   EXPECT_EQ(Run(), -1);
-  EXPECT_LT(free_in_loop, free_before);
+  // The ESC of the first pause ends the program after the second.
+  EXPECT_EQ(free_at_pauses.size(), 2u);
+  for (std::size_t in_loop : free_at_pauses) EXPECT_LT(in_loop, free_before);
   EXPECT_EQ(t.heap.TotalFree(), free_before);
   EXPECT_EQ(scheduler.run_counters.first, nullptr);
+}
+
+// The tests' own guard: a program that nobody ends is cut off at the first
+// pause beyond the limit, without a stop and without its last line.
+TEST_F(DriverTest, ProgramWithoutAnEndIsCutOff) {
+  Add("wait", kNever);
+  EXPECT_EQ(Run(), kRanOn);
+  EXPECT_EQ(t.terminal.pauses.size(), kPauseLimit + 1);
+  EXPECT_EQ(t.end.terminations, 0);
+  EXPECT_FALSE(scheduler.exit_flag);
+  EXPECT_EQ(CountOf("Mavik: done"), 0);
+}
+
+// A program that ends by itself with its last allowed pause is not cut off,
+// and the test's own pause hook runs up to there.
+TEST_F(DriverTest, ProgramEndingAtThePauseLimitReturns) {
+  Add("wait", kNever);
+  EscAfterPauses(kPauseLimit - 1);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(t.terminal.pauses.size(), kPauseLimit);
+  EXPECT_EQ(CountOf("Exit - ESC pressing!"), 1);
+  EXPECT_EQ(CountOf("Mavik: done"), 1);
 }
 
 // A failed write on the report channel stops at once with its error.
